The snow missions' music sounds dry and gives away where it repeats. Each bell is forced to silence before the next beat, so the bells never suggest open, cold space. The wind is a plain run of noise whose end does not lead into its beginning, which leaves a small step each time the loop comes round.

The bells should ring on over the following beats with a soft echo, including across the repeat, and the wind should flow through the repeat without a jump. The length of the loop, its melody and its overall peak level should stay as they are.

The music is a twelve-second loop: `beat` is one second, `bar` is three beats, and the buffer `s` holds four bars. Pads, bells and wind are all computed sample by sample in one pass. For the bells, that pass looks up only the current beat `k` and its own `inBeat` time. A bell therefore cannot sound outside its beat, and the factor `(beat - inBeat) / 0.02f` brings it to zero just before the next one. This keeps the bells free of clicks, but it also means they can have no tail.

The wind has a different problem. It is low-passed noise multiplied by `gust`, and `gust` is about 0.5 at both ends of the loop. The filter starts from rest at the first sample, while at the last sample it holds whatever the noise has left in it. After the factor 0.6, about 0.3 of that unrelated value is still in the mix when playback jumps back to the start. The step is probably small next to the pads and bells, but the comment's claim that the loop has no seam is not true for the wind.

For the bells I turn the computation round: a helper, `AddBell`, takes one stroke and writes its whole ring into the loop, wrapping the index with a modulo. Whatever passes the end lands at the start, which is where a listener hears it once the loop repeats. Raising the decay constant inside the present pass would not do, because the sound would still be cut at the beat. Looking back at several earlier beats for every sample would work, but the wrap and the echoes would make that expression hard to read.

Each stroke lasts 2.5 seconds with a decay of 0.5 seconds, so it is down to about 0.007 of its strength when the last 20 milliseconds fade it out. The echoes follow at 0.375 and 0.75 seconds with gains of 0.12 and 0.04, against 0.35 for the stroke itself. I do not want a much longer decay, since strokes come every second and would blur into each other. The partials and the 5 millisecond attack stay the same, so it is still the same bell.

The last bell shows the difference. It starts at 11 seconds, and under the present code its envelope is exactly zero by the 12-second mark, so the loop restarts with no bell sound at all. With `AddBell`, its decay factor at that moment is exp(-2), about 0.135, and the sample that would be number 264600 goes to index 0. The stroke then rings for another 1.5 seconds into the first bar, and its second echo for 2.25 seconds.

For the wind I use `FoldLoop`, which the synth library provides for noise loops. I generate one second more noise than the loop needs, and `FoldLoop` fades that extra second into the start and cuts it off. The first sample then continues from the last one, and the filter's start from rest is faded out as well. Forcing `gust` to zero at both ends would also hide the step, but the wind would die away at every repeat, which marks the loop point again. `gust` has a period of exactly four bars, so it can still be applied afterwards. A fade between two stretches of noise may dip slightly in loudness, which is worth checking by ear.

The bells are now in `s` before the main pass runs, so that pass has to add the pad and the wind to each sample instead of assigning it. `ToClip` still scales the result to a peak of 0.55, though overlapping bells may shift the balance between the layers a little. The mission flow only hands the clip to a music source, so nothing changes for it. A test should pin down that the clip still has 264600 frames and that the difference between its last and first samples is no larger than differences between neighbouring samples elsewhere.

@@ -12,11 +12,32 @@
 
 using namespace kx::SoundSynth;
 
+namespace {
+
+/// Adds a bell stroke and its two softer echoes to a loop. What rings past the loop's end
+/// carries on at its start.
+void AddBell(std::vector<float>& loop, float start, float hz) {
+  const float length = 2.5f;
+  for (size_t i = 0; i < Samples(length); ++i) {
+    const float t = TimeOf(i);
+    const float bell = (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * hz * 2.76f * t)) *
+                       std::exp(-t / 0.5f) * std::min(1.0f, t / 0.005f) *
+                       std::min(1.0f, (length - t) / 0.02f);
+    const size_t at = Samples(start) + i;
+    loop[at % loop.size()] += 0.35f * bell;
+    loop[(at + Samples(0.375f)) % loop.size()] += 0.12f * bell;
+    loop[(at + Samples(0.75f)) % loop.size()] += 0.04f * bell;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<kx::AudioClip> SnowMusic() {
   static std::shared_ptr<kx::AudioClip> c;
   return Once(c, [] {
     // Four bars of three beats at 60 a minute, in D minor; pads swell and fade inside their
-    // bar and the bells die out before the next, so the loop has no seam.
+    // bar, the bells ring on past the loop's end into its start and the wind is folded over,
+    // so the loop has no seam.
     const float beat = 1.0f;
     const float bar = 3.0f * beat;
     std::vector<float> s(Samples(4.0f * bar));
@@ -29,31 +50,28 @@
         chordHz[b][n] = MidiHz(kChords[b][n]);
       }
     }
-    std::array<float, 12> bellHz{};
-    for (size_t i = 0; i < bellHz.size(); ++i) {
-      bellHz[i] = MidiHz(kBells[i]);
+    for (size_t k = 0; k < kBells.size(); ++k) {
+      AddBell(s, static_cast<float>(k) * beat, MidiHz(kBells[k]));
     }
     Noise noise(977);
     LowPass wind(400.0f);
+    std::vector<float> air(s.size() + Samples(1.0f));
+    for (float& a : air) {
+      a = wind(noise.Next());
+    }
+    FoldLoop(air, s.size());
     for (size_t i = 0; i < s.size(); ++i) {
       const float t = TimeOf(i);
       const size_t b = std::min<size_t>(static_cast<size_t>(t / bar), 3);
       const float inBar = t - static_cast<float>(b) * bar;
-      const size_t k = std::min<size_t>(static_cast<size_t>(t / beat), bellHz.size() - 1);
-      const float inBeat = t - static_cast<float>(k) * beat;
       float pad = 0.0f;
       for (float hz : chordHz[b]) {
         // A slight detune makes the pad breathe.
         pad += std::sin(kTwoPi * hz * inBar) + 0.5f * std::sin(kTwoPi * hz * 1.003f * inBar);
       }
       pad *= std::min(1.0f, inBar / 0.8f) * std::min(1.0f, (bar - inBar) / 0.8f) * 0.1f;
-      const float bell =
-          (std::sin(kTwoPi * bellHz[k] * inBeat) + 0.3f * std::sin(kTwoPi * bellHz[k] * 2.76f * inBeat)) *
-          std::exp(-inBeat / 0.25f) * std::min(1.0f, inBeat / 0.005f) *
-          std::min(1.0f, (beat - inBeat) / 0.02f);
       const float gust = 0.5f + 0.5f * std::sin(kTwoPi * t / (4.0f * bar));
-      const float air = wind(noise.Next()) * gust * 0.6f;
-      s[i] = pad + 0.35f * bell + air;
+      s[i] += pad + air[i] * gust * 0.6f;
     }
     return ToClip("SnowMusic", s, 0.55f);
   });
